LED clicks and resets go wrong when another event is handled while their frames are still being sent. A click can finish by sending a mask that a second click has already replaced, so the board drops an LED that the window shows as lit. A click handled during the pause in ResetLeds builds on the old mask, and its bit is then wiped although its LED stays lit on screen. In both cases the window, LedStatus and the board should agree afterwards. Undisturbed clicks and resets should send the same frames as today.

Both handlers in this file assume that nothing else happens between their first frame and their last. That assumption is false. Output goes to a connection whose write may wait when earlier writes are still queued, and events are handled during that wait. ResetLeds even calls doEvents on purpose between its two frames. The existing check for a port closed during that pause shows that interference was expected, but only the closing port is handled, not a second click.

In CMD_LumiLed_Click the trouble is the local m. It copies mod.LedStatus before the three colour frames are written, and the mask command is built from that copy afterwards. Suppose LedStatus is 0 and a click on the LED with weight 1 sets it to 1, so m is 1. If a colour write then waits and a click on the LED with weight 2 is handled, that inner click sets LedStatus to 3 and sends 3. The outer click resumes and sends 1. On a kind that uses the first mask command, the board receives "1/3/" and then "1/1/". The second LED goes dark on the board while the window and LedStatus still say it is on.

In ResetLeds the trouble is the order. The LEDs are drawn dark first, but LedStatus is cleared only at the very end. Take a status of 0x81 and a click with weight 0x04 during the pause. The LED shows dark, so the click switches it on and ORs its bit into the old value, giving 0x85, and it sends 133. That asks the board to light two LEDs which the window has just darkened. ResetLeds then sets LedStatus to 0, although the clicked LED is still lit on screen, and the next click builds its mask without that bit.

For the click, the cure is to read LedStatus at the moment the mask command is built, after the colour frames. I put this in a small helper, sendClickMask, which takes no mask argument, so a caller cannot hand it a value read too early. In the first example the outer click now sends 3, the same mask as the inner one. The repeated frame is harmless because it states the same outputs. The helper also checks PortOpen itself, because a handler run during the colour writes may have closed the port. A write to a closed port is dropped anyway, so this check only makes the condition explicit and does not alter what is sent.

For the reset, I clear LedStatus directly after the loop that draws the LEDs dark, before any frame goes out. Screen and mask then agree from the first point where an event can be handled. It still happens whether or not the port is open, because the assignment stands outside the PortOpen block. In the second example the click now starts from 0, stores 0x04 and sends 4, and nothing wipes that bit afterwards.

Clearing early is not quite enough for kinds that darken with two frames. The second frame is a zero mask sent by the second mask command, and a click in the pause may have used that same command, depending on the board's version and LED colour. The zero frame would then darken the LED the user has just lit. So after that frame I send the click mask again when LedStatus is not 0. Putting the current status into the second frame instead looks shorter, but it is wrong for a board whose clicks use the first command, since it would put bits into a mask that the click never meant to set.

I also considered refusing clicks while frames are going out. That would need a flag shared by both handlers, and it would lose user input without any sign of it. Keeping the click and making the sequence tolerate it fits better with a program whose waits are meant to handle events.

What stays the same matters here, because the board's sketch depends on the frames. Without an intervening event, LedStatus after the colour frames equals the value that m held, so a click sends what it sends now. In an undisturbed reset LedStatus is 0 after the second frame, so no extra frame follows. The one difference a handler can observe is that LedStatus already reads 0 during the pause. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin three cases. The first is a click handled while another click's colour frame waits, where the last mask sent must hold both bits. The second is a click in the reset's pause from a nonzero status, checking that LedStatus ends as that LED's weight alone and that its mask follows the second zero frame. The third is a port closed in the pause, after which nothing more is written and LedStatus is 0. The simulated runtime with virtual time probably makes such interleavings easy to stage, but whether its connection can make a write wait still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns single LEDs on and off and darkens them all. A click flips one LED on screen, sets or
- * clears its bit in mod.LedStatus and sends the settings' colour bytes and the new mask when the
- * port is open. The board kind decides which frames are sent. ResetLeds draws all eight LEDs in
- * the window background, sends the kind's zero-mask frames and clears LedStatus. The next click
- * then starts again from an empty mask.
+ * clears its bit in mod.LedStatus and sends the settings' colour bytes and the mask when the port
+ * is open. The board kind decides which frames are sent. ResetLeds draws all eight LEDs in the
+ * window background, clears LedStatus and sends the kind's zero-mask frames. The next click then
+ * starts again from an empty mask, even one handled while those frames are still going out.
+ *
+ * Events can be handled while frames are sent, so another click, a reset or a closing port can
+ * come between two frames. A click's mask is therefore read right before it is sent.
  */
 #include "leds/led_outputs.h"
 
@@ -16,6 +19,17 @@
 
 constexpr const char* kSoundLedOn = "SndSwitch01";
 constexpr const char* kSoundLedOff = "SndSwitch02";
+
+// Sends the mask that mod.LedStatus holds at this moment, by the command the kind uses for a
+// click. It takes no mask from the caller: one read before other frames were written or events
+// were handled may be out of date.
+void sendClickMask(Program& prog, FormQuorvane& w, const BoardKind& kind) {
+    // A handler run since the caller's last check may have closed the port.
+    if (!w.Serialport.PortOpen()) return;
+    const std::string mask = maskCommand(kind.clickMask, prog.nano, prog.mod.LedStatus);
+    // An empty command means this kind sends no mask on a click.
+    if (!mask.empty()) w.Serialport.Output(mask);
+}
 
 }  // namespace
 
@@ -40,16 +54,15 @@
     mod.LedStatus = static_cast<int16_t>(goesOn ? (mod.LedStatus | weight) : (mod.LedStatus & ~weight));
 
     if (w.Serialport.PortOpen()) {
-        const int m = mod.LedStatus;
         // For these kinds the colour frames go out before the mask.
         if (kind.clickSendsColours) {
             w.Serialport.Output(protocol::LedRedCommand(mod.settings.LedRed));
             w.Serialport.Output(protocol::LedGreenCommand(mod.settings.LedGreen));
             w.Serialport.Output(protocol::LedBlueCommand(mod.settings.LedBlue));
         }
-        const std::string mask = maskCommand(kind.clickMask, nano, m);
-        // An empty command means this kind sends no mask on a click.
-        if (!mask.empty()) w.Serialport.Output(mask);
+        // A colour frame may have waited for the line, and another click handled meanwhile has
+        // then changed LedStatus and sent it. The mask sent here includes that change.
+        sendClickMask(prog, w, kind);
     }
 
     w.ops.PlaySoundIfOn(goesOn ? kSoundLedOn : kSoundLedOff);
@@ -59,6 +72,9 @@
     const BoardKind& kind = boardKind(prog.nano.InterfaceKind);
     const LedLook look = ledLook(kind, prog.nano.TM1638LedRed);
     for (int i = 1; i <= 8; ++i) showLed(prog, w, i, false, look, kWindowBack);
+    // Cleared even when the port is closed, so the screen and the mask agree, and before any frame
+    // goes out, so that a click handled meanwhile starts from the empty mask and keeps its bit.
+    prog.mod.LedStatus = 0;
 
     if (w.Serialport.PortOpen()) {
         switch (kind.darken) {
@@ -73,12 +89,13 @@
                 prog.rt.doEvents();
                 // A handler run in the pause may have closed the port.
                 if (w.Serialport.PortOpen()) w.Serialport.Output(protocol::SecondLedMaskCommand(0));
+                // A click handled in the pause has lit its LED, and the zero frame may just have
+                // darkened it on the board again.
+                if (prog.mod.LedStatus != 0) sendClickMask(prog, w, kind);
                 prog.rt.doEvents();
                 break;
         }
     }
-    // Cleared even when the port is closed, so the screen and the mask agree.
-    prog.mod.LedStatus = 0;
 }
 
 }  // namespace qv
